The clump size tests of the HFS Plus header forks accept a copy once fsck.hfsplus calls it clean. They do not look at the clump size that the copy holds, so a copy that swaps a valid size for another valid one passes. Copies of a volume onto itself are not tried for accepted sizes, and the default resource fork clump size has no accepted value in the table. The tests should hold same-size copies to the source's size and repaired copies to a usable size, in both headers, including copies onto itself.

The clump size test sorts its rows into three kinds. Some are refused by fsck.hfsplus and by our check, some are kept by both, and the rows marked `driverState` are named by fsck.hfsplus but taken by our check with a note. The refused rows are already covered well, because `ExpectCheckAndEveryCopyRefuse` tries the check, a copy into a new image and a copy onto itself. The weak part is what happens after a copy succeeds.

For a kept row the present code makes one copy into a new file and asks only whether fsck.hfsplus calls the result clean. For a `driverState` row it makes a whole copy and a `--minimize` copy, asks the same question, and requires that the check of the copy prints no `notes` key. In neither branch does anything read the patched field back from the copy. The comment at the top says that kept values are "taken and copied", but only the first half of that claim is really tested.

A clean verdict cannot stand in for the value, because fsck.hfsplus accepts many clump sizes for one field. Take the row that sets the attributes file's clump size to two blocks in the primary header alone. With 4096-byte blocks that is 8192. If a copy wrote 4096 there instead, fsck.hfsplus would probably still be content, since 4096 is a whole block, and the present test would pass. With the value compared, the same copy fails with 4096 against the expected 8192.

The same row also shows why both headers matter. Its source has 8192 in the primary and whatever mkfs.hfsplus chose in the alternate, and fsck.hfsplus accepts that mixture. A copy that carried the two headers over separately could therefore stay clean while the alternate kept the old number. The comment at the top says that a copy writes the alternate from the primary, so the right expectation is 8192 in both places.

The `driverState` rows need a different expectation. The source holds zero, and the copy is meant to hold the size fsck.hfsplus derives. I do not want to compute that size in the test, because that would repeat the derivation the processor has to get right, and I would be guessing at its fine points. What I can require is that the size is not zero, is a whole number of blocks and is the same in both headers. The zero rows and the row with a block and a half show that fsck.hfsplus names sizes which break the first two conditions.

I put these expectations into one function, `ExpectClumpSizeInBothHeaders`, which takes the copy and its row. It reads the primary at `kHeaderOffset` and the alternate 1024 bytes before the end of the copied file. The end has to come from the file itself and not from `kAlternate`, because a `--minimize` copy may be shorter than the source. When the two fields differ the equality check fails whatever the kind of row, and the function then looks at the primary's value.

The second gap is the copy onto itself. For a row the program accepts, the present code never runs it. That case deserves its own attempt because the destination already holds the old headers. A copy that failed to write a header would leave the zero, or the old alternate, exactly where it was, while a new file would expose the omission more readily. The `Copy` enumeration already names the three ways of copying, but it is declared further down than this test, so I move it up beside `Headers`.

With three ways of copying, the two accepted branches would become nearly the same loop written twice. I therefore let the refused rows leave early and give the kept and `driverState` rows one shared path. What fsck.hfsplus says is checked once for all rows: `fsck.clean` must equal `row.fsckSays == nullptr`, and the expected words must appear where there are any. The requirement of result `0x70005` and the refusal by every copy stay as they are for refused rows, and a `driverState` source must still report notes `0x1`.

I do not send the kept rows through `--minimize`. One of them sets the extents file's clump size to a quarter of the volume, `kTotalBlocks / 4 * kForkBlock`. On a smaller volume that number is more than a quarter, so a correct copy may well have to change it, and demanding the source's value would be wrong. The `driverState` rows keep their minimized copy, as they only have to end with a usable size. A short condition at the top of the loop makes that distinction.

The order of the copies matters. A copy onto itself rewrites the image, so it has to come after the copies that still read the patched source. The loop puts it last, which saves restoring the image between copies, and a comment records the reason. Each round also removes `copy.img` first. The minimized copy therefore always starts without a destination, and the end of the file is the end of the new volume, which the alternate header's position depends on.

Take the first zero row through both versions. Under the present lines the source reports note `0x1`, the two copies are clean and their checks print no `notes` key, and the test is satisfied. Under the new lines those demands remain, a third copy goes onto the image itself, and each of the three must show a nonzero multiple of `kForkBlock` that is equal in both headers. A copy that repaired the primary and left zero in the alternate would now fail on the equality.

The table has one more hole that fits this purpose. The default resource fork clump size appears only with refused values, zero and 0xFFFFF000, while the default data fork clump size has an accepted row at 1 MiB. The comment in the table says that fsck.hfsplus keeps whole blocks up to 1 MiB for the volume's defaults. I add a row with one block for the resource fork, so that an accepted value of that field is also followed into the copies. With 4096-byte blocks both headers of the copy must then read 4096.

Requiring no `notes` key from the copies of kept rows is new for those rows. Since the `driverState` copies already have to meet it, and the note belongs to the missing attributes clump size, it should hold for them too. The value comparison rests on the statement that kept sizes are copied. If a kept row ever fails there, I would take that as a real disagreement between that statement and the processor, and I would not relax the test.

What the test pins down afterwards is the full claim in the comment, so I extend the comment to say where the sizes end up. A kept size survives a copy of the same size in both headers, and a derived size is present in both headers after every copy. The extra runs cost one more copy, fsck.hfsplus run and check for each accepted row, plus a check of the kept rows' new-file copies. That is modest for a 16 MiB image. No program code has to change for any of this.

@@ -10,7 +10,8 @@
 // file's anything) are taken and copied. An attributes file with no clump
 // size is the Linux driver's own state (it makes the file so): fsck.hfsplus
 // names it, the check takes it with a note, and a copy writes the clump
-// size fsck.hfsplus derives.
+// size fsck.hfsplus derives. A copy of the volume's own size holds a kept
+// value, and every copy a derived one, in both headers.
 //
 // Total blocks: fsck.hfsplus reads the special files' total blocks from the
 // alternate header and holds them to their extents; the check and every copy
@@ -56,6 +57,9 @@
 }
 
 enum Headers { kPrimary = 1, kBoth = 3 };
+
+// The ways a volume is copied; kMinimize is to a new file too.
+enum class Copy { kToNewFile, kMinimize, kOntoItself };
 
 void PatchHeaders(const std::string& image, Headers headers, uint32_t at, uint32_t value) {
   hfstest::PatchBe32(image, kHeaderOffset + at, value);
@@ -109,9 +113,27 @@
     {"catalog: zero, both headers", ClumpAt(kHdrCatalogFork), 0, kBoth, nullptr},
     {"extents: a quarter of the volume, both headers", ClumpAt(kHdrExtentsFork),
      kTotalBlocks / 4 * kForkBlock, kBoth, nullptr},
+    {"resource fork default: a block, both headers", kHdrResourceClump, kForkBlock, kBoth,
+     nullptr},
     {"data fork default: 1 MiB, both headers", kHdrDataClump, 1 << 20, kBoth, nullptr},
     {"startup: 0x555, both headers", ClumpAt(kHdrStartupFork), 0x555, kBoth, nullptr},
 };
+
+// Expects one clump size in both headers of a copy of the row's volume: the
+// row's own where fsck.hfsplus keeps it, and whole blocks, not zero, where
+// the Linux driver had left it out.
+void ExpectClumpSizeInBothHeaders(const std::string& copy, const ClumpRow& row) {
+  const uint64_t alternateHeader = fstest::FileBytes(copy) - 1024;
+  const uint32_t primary = hfstest::Be32At(copy, kHeaderOffset + row.field);
+  const uint32_t alternate = hfstest::Be32At(copy, alternateHeader + row.field);
+  EXPECT_EQ(primary, alternate);
+  if (row.driverState) {
+    EXPECT_NE(primary, 0u);
+    EXPECT_EQ(primary % kForkBlock, 0u) << primary;
+  } else {
+    EXPECT_EQ(primary, row.value);
+  }
+}
 
 TEST(HFSPlusHeaderForks, ClumpSizesAreHeldAsFsckDerivesThem) {
   if (!HaveHfsprogs()) GTEST_SKIP() << "fsck.hfsplus and mkfs.hfsplus (hfsprogs) are not installed";
@@ -121,40 +143,39 @@
   if (testing::Test::HasFatalFailure()) return;
   for (const ClumpRow& row : kClumpRows) {
     SCOPED_TRACE(row.what);
-    const std::string image = dir.File("volume.img"), copy = dir.File("copy.img");
-    ASSERT_EQ(fstest::Run("cp '" + pristine + "' '" + image + "' && rm -f '" + copy + "'").exitCode,
-              0);
+    const std::string image = dir.File("volume.img");
+    ASSERT_EQ(fstest::Run("cp '" + pristine + "' '" + image + "'").exitCode, 0);
     PatchHeaders(image, row.headers, row.field, row.value);
     const Fsck fsck = RunFsck(image);
-    if (row.driverState) {
-      EXPECT_FALSE(fsck.clean);
+    EXPECT_EQ(fsck.clean, row.fsckSays == nullptr) << fsck.said;
+    if (row.fsckSays != nullptr) {
       EXPECT_NE(fsck.said.find(row.fsckSays), std::string::npos) << fsck.said;
-      fstest::RunResult check = fstest::FsProc("check " + image + " --full");
-      EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
-      EXPECT_EQ(check.keys["notes"], "0x1") << check.out;
-      for (const char* options : {"", " --minimize"}) {
-        const std::string out = dir.File(*options != '\0' ? "smallest.img" : "whole.img");
-        const fstest::RunResult c = fstest::FsProc("copy " + image + " " + out + options);
-        ASSERT_EQ(c.exitCode, 0) << c.out;
-        const Fsck copied = RunFsck(out);
-        EXPECT_TRUE(copied.clean) << options << copied.said;
-        EXPECT_EQ(fstest::FsProc("check " + out + " --full").keys.count("notes"), 0u);
-      }
-      continue;
-    }
-    if (row.fsckSays != nullptr) {
-      EXPECT_FALSE(fsck.clean);
-      EXPECT_NE(fsck.said.find(row.fsckSays), std::string::npos) << fsck.said;
+    }
+    if (row.fsckSays != nullptr && !row.driverState) {
       EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["result"], "0x70005");
       fstest::ExpectCheckAndEveryCopyRefuse(image, dir, "Invalid format.");
       continue;
     }
-    EXPECT_TRUE(fsck.clean) << fsck.said;
-    EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
-    const fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy);
-    ASSERT_EQ(c.exitCode, 0) << c.out;
-    const Fsck copied = RunFsck(copy);
-    EXPECT_TRUE(copied.clean) << copied.said;
+    fstest::RunResult check = fstest::FsProc("check " + image + " --full");
+    EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
+    if (row.driverState) {
+      EXPECT_EQ(check.keys["notes"], "0x1") << check.out;
+    }
+    // The copy onto itself comes last: it rewrites the volume the others read.
+    for (const Copy how : {Copy::kToNewFile, Copy::kMinimize, Copy::kOntoItself}) {
+      // A size kept on this volume can be too large for a smaller one.
+      if (how == Copy::kMinimize && !row.driverState) continue;
+      SCOPED_TRACE("copy " + std::to_string(static_cast<int>(how)));
+      const std::string copy = how == Copy::kOntoItself ? image : dir.File("copy.img");
+      ASSERT_EQ(fstest::Run("rm -f '" + dir.File("copy.img") + "'").exitCode, 0);
+      const fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy +
+                                                 (how == Copy::kMinimize ? " --minimize" : ""));
+      ASSERT_EQ(c.exitCode, 0) << c.out;
+      const Fsck copied = RunFsck(copy);
+      EXPECT_TRUE(copied.clean) << copied.said;
+      EXPECT_EQ(fstest::FsProc("check " + copy + " --full").keys.count("notes"), 0u);
+      ExpectClumpSizeInBothHeaders(copy, row);
+    }
   }
 }
 
@@ -170,8 +191,6 @@
     {"startup: an empty first extent with a start", kHdrStartupFork, 0, 100, 0},
     {"attributes: an empty second extent with a start", kHdrAttributesFork, 1, 100, 0},
 };
-
-enum class Copy { kToNewFile, kMinimize, kOntoItself };
 
 // In the primary alone fsck.hfsplus and the check take them; every copy
 // leaves none in either header, and fsck.hfsplus takes the copy.
